A null signal input already means a silent block in parts of the vector kernels, but not consistently. MultiplyBins with both x and p null leaves old data in y even when it is asked to overwrite, and a crossfade from or to silence needs a buffer of zeros. Please let a null signal input count as zeros in every kernel: an overwriting MultiplyBins should clear y, CrossfadeLinear should fade in, fade out or write silence, ScaledCopy should write zeros, the sums should return 0, and IsSilentBlock should report silence. Results for inputs that are present must not change.

The convention I want to complete is that a null pointer stands for a signal that is silent. The partitioned convolver already works this way: it passes `silent ? nullptr : x` to SubtractAlternating, and it hands x0 and x1 to MultiplyBins, which accepts either of them as null. The other kernels do not follow the rule, and MultiplyBins itself follows it only in part.

The clearest gap is in MultiplyAny. Its chain tests for both inputs, then for x alone, then for p alone, and has no branch for the case where both are null. The comment above it admits the result: y keeps its old contents, even when the call is not accumulating. A call that asks for y to be overwritten should leave the product in y, and the product of two absent inputs is zero.

Take one bin with y = 5 - 2i, both inputs null and accumulate false. Under the present lines y is still 5 - 2i after the call, so whatever the previous product left there would go on to the next step as if it were fresh. Under the new lines y becomes 0 + 0i. With accumulate true, y stays 5 - 2i in both versions, which is right, because adding zero changes nothing.

I add the missing case as a final `else if constexpr (!kAccumulate)` that fills y with zeros. kAccumulate is already a template argument here, so the accumulating version contains no code for this case. I could instead instantiate Multiply with both presence flags false, since it takes them as template arguments. However, that would probably compute zero times h, which gives NaN if a bin of h is infinite, and it would read h for nothing. A plain fill is cheaper and does not depend on h.

CrossfadeLinear has the more useful gap. Its loop reads `from[i]` and `to[i]` unconditionally, so a caller that wants to fade a new signal in from silence has to keep a buffer of zeros just to satisfy the loop. With a null pointer and a positive n, the present loop dereferences null on the first sample.

With n = 4, from null and every sample of to equal to 8, the weights of the new signal are 0, 0.25, 0.5 and 0.75, so the output should be 0, 2, 4, 6. Today that result needs an explicit zero buffer for from. After the change the null pointer gives it directly. In the other direction, with from all 8 and to null, the output is 8, 6, 4, 2. The fade-out does not reach zero inside the block, because full weight for the new signal falls on the sample after it. That is the existing shape of the ramp, and I keep it.

For the implementation I follow the approach that MultiplyAny takes: test the pointers once per call, then run a loop built for that combination. The loop moves into a template, Crossfade, with the flags kHasFrom and kHasTo, and `if constexpr` picks the expression inside it. Testing the pointers for every sample would put a branch in a loop that is meant to vectorize. Three hand-written loops in CrossfadeLinear would also work, but they would repeat the weight calculation three times, and the weight is the part that must not drift apart between the cases.

When both signals are present, the expression stays exactly `from[i] * (1.0 - f) + to[i] * f`. I deliberately do not build it up from a running value that starts at 0.0, because that would leave an extra addition in the fade-in case and could disturb the order of operations in the normal case. The smoothing object calls CrossfadeLinear with two real buffers, and it should get the same samples as before. When both signals are null there is nothing to weigh, so CrossfadeLinear fills the output with zeros, and a static_assert in Crossfade states that at least one signal must be present.

Crossfade is marked CIRRANE_INLINE like MultiplyAny. CrossfadeLinear carries CIRRANE_VECTOR_CLONES, and the loop has to be inlined into each clone to be built for that processor. An ordinary helper function might be compiled once for the baseline target and lose the benefit.

The remaining kernels need only an early answer. ScaledCopy writes n zeros when in is null, whatever the gain is. AbsoluteSum and AlternatingSum return 0.0, and IsSilentBlock returns true, because an absent block is silent by definition. The partitioned convolver currently writes `silent ? 0.0 : AlternatingSum(x, mN)`, and that keeps working as it is. With the uniform rule, a caller could pass the same possibly null pointer to every kernel instead of repeating the test.

One objection is that accepting null can hide a mistake, such as passing the data of a buffer that was never filled. I accept that here, because null already has a defined meaning in this interface, and a silent result is more consistent than a crash in one kernel and zeros in the next. The response h is different. It is not a signal that may be silent, so I do not extend the rule to it. It must still be valid whenever x or p is present, and the comment at the top of the file says so.

The zeros come from `std::fill_n`, which needs `<algorithm>`. It does nothing when the count is zero or negative, which matches the loops that simply do not run in that case. It also allocates nothing, so the promise in the opening comment that nothing here keeps state or allocates still holds. That comment needs an update in any case, because CrossfadeLinear now turns its run-time choice into template arguments just as MultiplyBins does.

The one result that changes for a call that is already valid today is the overwriting MultiplyBins with both inputs null. The partitioned convolver passes `any` as the accumulate flag, so it probably skips pairs of absent blocks or tracks whether anything has been written. In either case, clearing y when `any` is false should do no harm, because an overwriting call has no claim on what y held before. It is still worth checking that no caller counts on the old contents surviving such a call.

A test should pre-fill y with nonzero values and call MultiplyBins with both inputs null, once overwriting and once accumulating, expecting zeros in the first case and the old values in the second. For CrossfadeLinear it should compare a null from, a null to and both null against the same call with explicit zero buffers, using an n that is not a power of two as well. For finite samples the values should compare equal, although the sign of a zero may differ, so the comparison should be by value and not by bits. ScaledCopy into a pre-filled output, the two sums and IsSilentBlock each need one check with a null input and a positive n.

@@ -1,12 +1,17 @@
 /*
  * Loops over spectra and sample blocks: complex products, sums, a scaled copy, an alternating
- * offset, a linear crossfade and a silence test. MultiplyBins turns its run-time choices
- * (accumulate or overwrite, which inputs are present) into template arguments once per call, so
- * the loop over the bins tests none of them. Nothing here keeps state or allocates; the caller
- * provides every buffer.
+ * offset, a linear crossfade and a silence test. MultiplyBins and CrossfadeLinear turn their
+ * run-time choices (accumulate or overwrite, which inputs are present) into template arguments
+ * once per call, so the loops over bins and samples test none of them. Nothing here keeps state
+ * or allocates; the caller provides every buffer.
+ *
+ * A null signal input stands for zeros in every function here, so a caller can pass on a silent
+ * block without keeping a buffer of zeros for it. The response h of MultiplyBins is no such
+ * signal: it must be valid whenever x or p is present.
  */
 #include "engine/convolution/VectorKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/buffers/BufferHelpers.h"
@@ -78,14 +83,37 @@
 template <bool kAccumulate>
 CIRRANE_INLINE void MultiplyAny(Complex* y, const Complex* x, const Complex* p, const Complex* h, int bins)
 {
-    // With both inputs null y keeps its old contents, even when not accumulating: it is not
-    // zeroed.
+    // With both inputs null the product is zero and h is not read: an overwriting call clears y,
+    // an accumulating one has nothing to add and leaves y as it is.
     if (x && p)
         Multiply<kAccumulate, true, true>(y, x, p, h, bins);
     else if (x)
         Multiply<kAccumulate, true, false>(y, x, p, h, bins);
     else if (p)
         Multiply<kAccumulate, false, true>(y, x, p, h, bins);
+    else if constexpr (!kAccumulate)
+        std::fill_n(y, bins, Complex{0.0, 0.0});
+}
+
+// The loop of CrossfadeLinear for the signals that are present. An absent one adds nothing to the
+// sum, so its term is left out: without from this is a fade-in, without to a fade-out.
+template <bool kHasFrom, bool kHasTo>
+CIRRANE_INLINE void Crossfade(double* __restrict out, const double* __restrict from, const double* __restrict to,
+                     int n)
+{
+    static_assert(kHasFrom || kHasTo);
+    for (int i = 0; i < n; ++i)
+    {
+        // For n = 4 the weights of the new signal are 0, 0.25, 0.5 and 0.75; full weight would
+        // fall on the sample after the block.
+        const double f = static_cast<double>(i) / n;
+        if constexpr (kHasFrom && kHasTo)
+            out[i] = from[i] * (1.0 - f) + to[i] * f;
+        else if constexpr (kHasFrom)
+            out[i] = from[i] * (1.0 - f);
+        else
+            out[i] = to[i] * f;
+    }
 }
 }
 
@@ -102,6 +130,8 @@
 CIRRANE_VECTOR_CLONES
 double AbsoluteSum(const double* x, int n)
 {
+    if (!x)
+        return 0.0;
     double lane[8] = {};
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -115,6 +145,8 @@
 CIRRANE_VECTOR_CLONES
 double AlternatingSum(const double* x, int n)
 {
+    if (!x)
+        return 0.0;
     double lane[8] = {};
     int i = 0;
     // i is a multiple of 8, so lane j holds only indices with the parity of j and the signs can
@@ -131,6 +163,12 @@
 CIRRANE_VECTOR_CLONES
 void ScaledCopy(double* __restrict out, const double* __restrict in, double gain, int n)
 {
+    // Silence stays silence, whatever the gain.
+    if (!in)
+    {
+        std::fill_n(out, n, 0.0);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         out[i] = in[i] * gain;
 }
@@ -163,17 +201,21 @@
 CIRRANE_VECTOR_CLONES
 void CrossfadeLinear(double* __restrict out, const double* __restrict from, const double* __restrict to, int n)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        // For n = 4 the weights of the new signal are 0, 0.25, 0.5 and 0.75; full weight would
-        // fall on the sample after the block.
-        const double f = static_cast<double>(i) / n;
-        out[i] = from[i] * (1.0 - f) + to[i] * f;
-    }
+    if (from && to)
+        Crossfade<true, true>(out, from, to, n);
+    else if (from)
+        Crossfade<true, false>(out, from, to, n);
+    else if (to)
+        Crossfade<false, true>(out, from, to, n);
+    else
+        std::fill_n(out, n, 0.0);
 }
 
 bool IsSilentBlock(const double* x, int n)
 {
+    // An absent block is how callers pass on silence.
+    if (!x)
+        return true;
     for (int i = 0; i < n; ++i)
         if (std::fabs(x[i]) > kSilenceThreshold)
             return false;
